When a modifiable text context is requested in an overlay format that the text renderer cannot draw, the system log says that memory could not be allocated. That sends whoever reads the log after a memory shortage that does not exist. Such a request should be logged as an unsupported format, with the format's number. Real allocation failures keep their present message, and both failures still return null.

o_modifiable_text_context_create has one failure branch for three parts: the record, the last_text buffer and the render context. The first two are null only when memory runs out. The render context differs, because glyphcast_init also returns null for a render format it does not support. The branch logs "Could not allocate memory for modifiable text context" in all three cases. _get_modifiable_text_context then sees the null and logs the same sentence again, so a wrong format produces two lines that both blame memory. The format is not always a constant either: the in-memory text path passes on a format variable, while the per-frame updates always ask for OVERLAY_FORMAT_R4.

The renderer's header settles which codes are valid: GLYPHCAST_FORMAT_ARGB32, GLYPHCAST_FORMAT_PAL8 and GLYPHCAST_FORMAT_PAL4, and glyphcast_init refuses any other. So the cause can be worked out at the moment of failure, by converting the overlay format again and checking whether the result is one of those three. Both functions need the same decision, so I put it in one file-local helper that takes the overlay format and picks the message. Correcting only the create function would leave the second line wrong. Dropping the second line would change how many messages a failure gives, which nobody needs here.

I also consider rejecting the format before anything is allocated. That would need a new exit in the create function, and _get_modifiable_text_context would still receive a bare null without knowing why. Deciding on the failure path leaves successful creation as it is and costs one extra conversion per message. This assumes that oc_convert_to_glyphcast_format is a plain mapping that logs nothing itself, which is probably so but should be checked.

Take OVERLAY_FORMAT_R4, which is 3, with a failing calloc. Its render format is presumably GLYPHCAST_FORMAT_PAL4, so the allocation message appears before and after the change. Now take OVERLAY_FORMAT_IMAGE, which is 12, and suppose that it converts to a code outside 0..2. Today a lookup that has to make the context logs the allocation message twice. Afterwards it logs "Overlay format 12 is not supported for modifiable text contexts" twice. The result is null in both versions. If memory runs out while the format is also unsupported, the format is reported, because a retry with that format could not succeed even with free memory. If the renderer fails on a supported format, its own allocation is the likely reason, so the old wording stays.

A test should request a context in an unsupported format for a handle that has none yet, then expect null and the new message with the right number. Calling o_modifiable_text_context_create directly should give that message once. A forced allocation failure with OVERLAY_FORMAT_R4 should pin the old text, so that the two causes cannot be confused again.

@@ -13,6 +13,32 @@
 
 using namespace zanthe::encoder;
 
+namespace {
+
+// Whether the renderer makes contexts for this render format; glyphcast_init refuses other codes.
+bool is_render_format(int32_t render_format) {
+    switch (render_format) {
+        case GLYPHCAST_FORMAT_ARGB32:
+        case GLYPHCAST_FORMAT_PAL8:
+        case GLYPHCAST_FORMAT_PAL4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs why no text context could be made for the overlay format `format`. An unsupported format is
+// named even when memory ran out as well: a retry with it could not succeed either.
+void log_create_failure(uint32_t format) {
+    if (is_render_format(oc_convert_to_glyphcast_format(format))) {
+        ZLOG_ERR("Could not allocate memory for modifiable text context\n");
+    } else {
+        ZLOG_ERR("Overlay format %u is not supported for modifiable text contexts\n", format);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each part sits in a local owner until all three exist, so a failure midway frees whatever was
@@ -26,7 +52,7 @@
         render_context = zanthe::RenderContext(oc_convert_to_glyphcast_format(format));
     }
     if (!record || !last_text || !render_context) {
-        ZLOG_ERR("Could not allocate memory for modifiable text context\n");
+        log_create_failure(format);
         return nullptr;
     }
     // overlay_id, last_area, last_position and history_index start at 0.
@@ -75,7 +101,7 @@
     o_modifiable_text_context *made =
         o_modifiable_text_context_create(static_cast<uint32_t>(context->fd), format);
     if (made == nullptr) {
-        ZLOG_ERR("Could not allocate memory for modifiable text context\n");
+        log_create_failure(format);
         return nullptr;
     }
     // The lookup found no value under this key, so the insert destroys none.
